The output tests check the settings only as if the converter had answered for all six. A setting that no reply gave must show as "(not read)" in the lines and as null in the JSON, and no test covers that. If it slipped back to a blank value, a person or script would take an unread gateway for one the converter has left empty. Please have the tests cover an unread setting in both forms, for each of the six keys, and check that the mark for each setting in the shown picture ends up on its own key.

The present settings check calls `SettingsJson(values)` and leaves its second argument at the default, so every setting counts as read. For an empty gateway it expects `"gateway":""`, which is right when the converter answers and has no gateway. The printing functions also promise a second outcome: a setting that no reply gave shows "(not read)" in the lines and is null in the JSON. The settings check never asks for that.

The gap matters because the two cases start from the same text. A setting that was never read arrives as an empty string, just like a setting the converter reports as blank, and only the `KeysNotRead` flags separate them. If the printing code ignored those flags, the existing expectations would still hold, while a script would read an unknown gateway as an empty one.

I start with the values the settings test already uses, because they contain an empty gateway. Today the test pins `"gateway":""` for them. With only the third flag set, the new expectations are `gateway: (not read)` in the lines and `"gateway":null` in the JSON, and the other five settings keep their values. Putting both results side by side in one test shows the distinction directly. The JSON expectation also pins null as a bare word, because a quoted "null" would be a string to a script.

One marked key is not enough, because the flags are positional. `KeysNotRead` is an array of six booleans in the configuration file's order, and `NotReadIn` fills it from a `ShownSettings` picture whose members have names. Two swapped positions, for instance dhcp and speed, would go unnoticed in a gateway-only case. So I add a test that marks one member at a time and requires exactly one flag to be set, at the position of that member's key.

The same loop passes the result of `NotReadIn` on to `SettingsLines` and `SettingsJson` and compares the complete output. All values are blank there, so the mark is the only thing that can change the text. With speed marked, the lines must hold `speed: (not read)` while `dhcp: ` and the other keys stay blank, and the JSON must hold `"speed":null` next to `"dhcp":""`. Before the loop, a picture with nothing marked must give an array of all false, so that a blank field alone never counts as unread. Each mark is cleared at the end of its round, which keeps the rounds independent.

I considered writing out six full expected texts in a table, as literals. That would be long and repetitive, and a slip in one of twelve strings would be hard to spot. Building the expectation from the list of keys is shorter, and the literal strings in the gateway case still pin the exact format, so the loop is not the only witness. I also considered starting from `UnreadShownSettings()`, but it marks all six at once and so says nothing about which flag belongs to which key. Setting the `notRead` members directly also keeps the test free of any function from the console code.

I leave one case unpinned on purpose: a setting that is marked as unread but still carries a non-empty value. An unread setting is blank in the shown picture, so that combination probably never reaches the printing code, and a test for it would fix behaviour nobody relies on. Every setting I mark therefore has an empty value.

The test needs `usb_console/shown_settings.h` for the `ShownSettings` type and `<cstddef>` for the loop index, so I include both directly. The comment at the top gains a sentence on unread settings, since it describes what the checks cover. No printing code changes and no existing expectation is altered. The new checks follow from what the printing functions already promise, so a failure would point to a fault in the output code and not to a new demand on it.

@@ -1,5 +1,6 @@
 /*
  * Checks how converter entries, settings and set outcomes become tab-separated lines and JSON.
+ * A setting no reply gave shows as `(not read)`, in JSON as null, so it never passes for a blank one.
  * Control bytes are escaped, valid UTF-8 passes through, and any byte that is not part of valid
  * UTF-8 is read as the character of the same value, so `\xb1` shows as `±` in both forms.
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "usb_console/shown_settings.h"
 
 namespace tq7ctl {
 namespace {
@@ -53,6 +57,15 @@
     EXPECT_EQ(SettingsJson(values),
               "{\"ip\":\"10.0.0.9\",\"submask\":\"255.0.0.0\",\"gateway\":\"\",\"dhcp\":\"Off\","
               "\"speed\":\"100 Mbit/s\",\"serial port profile\":\"Caf\u00e9\"}\n");
+
+    // The same empty gateway when no reply gave it: the mark alone tells it from a blank one.
+    const KeysNotRead gatewayNotRead{false, false, true, false, false, false};
+    EXPECT_EQ(SettingsLines(values, gatewayNotRead),
+              "ip: 10.0.0.9\nsubmask: 255.0.0.0\ngateway: (not read)\ndhcp: Off\nspeed: 100 Mbit/s\n"
+              "serial port profile: Caf\u00e9\n");
+    EXPECT_EQ(SettingsJson(values, gatewayNotRead),
+              "{\"ip\":\"10.0.0.9\",\"submask\":\"255.0.0.0\",\"gateway\":null,\"dhcp\":\"Off\","
+              "\"speed\":\"100 Mbit/s\",\"serial port profile\":\"Caf\u00e9\"}\n");
 }
 
 TEST(UsbOutput, SaysOfEachSetLineWhatBecameOfIt) {
@@ -66,5 +79,31 @@
     EXPECT_EQ(SetOutcomeLine({"set network dhcp=on\n", 1, ""}), "set network dhcp=on\tno answer: the link failed\n");
 }
 
+// Marks one setting at a time: the mark must reach its own key and leave the other five blank.
+TEST(UsbOutput, ShowsEachSettingNoReplyGaveUnderItsOwnKey) {
+    const std::string keys[] = {"ip", "submask", "gateway", "dhcp", "speed", "serial port profile"};
+    const settings::ConfigFileValues blank{};
+    usbconsole::ShownSettings shown;
+    bool* const marks[] = {&shown.ipAddress.notRead, &shown.submask.notRead, &shown.gateway.notRead,
+                           &shown.dhcp.notRead,      &shown.speed.notRead,   &shown.profile.notRead};
+    KeysNotRead expected{};
+    EXPECT_EQ(NotReadIn(shown), expected);  // blank, but nothing marked
+    for (std::size_t marked = 0; marked < expected.size(); ++marked) {
+        *marks[marked] = expected[marked] = true;
+        const KeysNotRead notRead = NotReadIn(shown);
+        EXPECT_EQ(notRead, expected) << keys[marked];
+
+        std::string lines;
+        std::string json;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            lines += keys[at] + (at == marked ? ": (not read)\n" : ": \n");
+            json += (at == 0 ? "{\"" : ",\"") + keys[at] + (at == marked ? "\":null" : "\":\"\"");
+        }
+        EXPECT_EQ(SettingsLines(blank, notRead), lines) << keys[marked];
+        EXPECT_EQ(SettingsJson(blank, notRead), json + "}\n") << keys[marked];
+        *marks[marked] = expected[marked] = false;
+    }
+}
+
 }  // namespace
 }  // namespace tq7ctl
